When copyDatabase fails after it has started on the destination, it leaves the file it created there behind. If the catalog is locked or the disk fills up, for example, the caller gets a Failure, but an empty or unfinished file stays under the backup's name. That file is easily mistaken for a good backup. A failed copy should remove the file that it created, along with any journal left beside it. A destination that existed before the call must not be deleted. Successful copies and the error messages should stay as they are.

copyDatabase opens the source without SQLITE_OPEN_CREATE and the destination with it, runs the online backup in one step, closes both connections and throws if the step did not return SQLITE_DONE. Each failure path after the check that `from` is a file calls closeBoth and then throws. closeBoth only closes the two handles, and no path considers the file at `to`. SQLite creates that file when it opens the destination, which is before any page has been copied.

So every failure from that point on can leave something on disk. When the step fails, SQLite rolls the destination back, so the usual leftover is a zero-length file. SQLite accepts such a file as a valid empty database. Someone who finds it later under a backup's name can open it without any error and only then see that it holds nothing. That is worse than having no file, because the copy presumably exists to protect the catalog before it is changed.

Take a source that is a plain text file. sqlite3_open_v2 succeeds, because SQLite does not read the header until later. The destination is then created, and sqlite3_backup_step returns SQLITE_NOTADB, which is 26. Today the caller gets "the copy stopped part way (26)" and an empty file remains at `to`. With the new code the caller gets the same message, and nothing remains at `to` if nothing was there before. A source that another connection keeps locked past the busy time-out behaves the same way, with SQLITE_BUSY, so the message ends in (5).

The smallest fix would be a removal call next to closeBoth in the failure branches. I prefer to tie the cleanup to scope. There are already four closeBoth calls, and each new branch would have to remember both duties. A small struct, DatabaseCopy, holds the two handles and the destination path, and its destructor closes both and removes the file unless the copy is marked complete. This also covers an exception thrown while a message string is being built, which today would leak both handles as well as the file.

The main danger is deleting something that the copy did not make. The function opens the destination with create but not exclusively, so an existing file at `to` is accepted and overwritten. If the backup into such a file fails, SQLite's rollback should leave the old content in place, and deleting the file would turn a failed copy into data loss. I therefore ask exists(to) immediately before the destination is opened and record the answer in `created`. The destructor removes the file only when `created` is true. This also protects the source if both paths name the same file, because the source has been opened by then and so exists.

exists uses lstat, which suits this case. If `to` is a dangling link, it counts as already present, so the link is left alone. A short window remains between the check and the open in which another process could create the same name. One caller picks its destination through CatalogFiles::freeBackupPath, which probably returns an unused name, so I accept that window and do not add an exclusive create step of my own.

The order inside the destructor matters. Both connections close first, so that SQLite has finished with the file before it is unlinked. The database is removed next and its "-journal" file last. SQLite normally deletes the journal itself, but it can survive if the rollback fails, for instance on a disk error. A journal without its database is harmless, whereas an unfinished database without its journal can no longer be repaired. The journal path is built when the struct is created, so the destructor allocates nothing and cannot throw. If a removal fails, the result is ignored, because the copy's own error is the one that the caller needs.

`complete` is set only after the step has been compared with SQLITE_DONE, as the last statement of the function. On success the destructor closes both handles and leaves the file, so a good copy ends as it does now. The backup object is still finished before either connection closes. The message texts and the Failure type stay the same on every path, and the handles are still closed before the exception reaches the caller.

The failure when the source cannot be opened needs no removal. It is thrown while `created` is still false, so the destructor only closes the handles. The comment on exists mentions only the write-ahead log, so it should also name the copy's destination, and the description at the top of the file should state the new guarantee.

A test should copy from a text file to a fresh path, expect the Failure, and check that neither the destination nor its "-journal" exists afterwards. A second test should run the same failing copy onto an existing database and check that its rows are still there. A third should confirm that a successful copy keeps its file and that the rows can be read from it.

@@ -3,8 +3,8 @@
  * value coercion and quoting helpers, and a whole-database copy through the online backup. The row
  * reader turns each column into an integer, a real, text or nothing. Each connection refuses a
  * path that exists but is not a regular file before SQLite opens it, and each waits up to the busy
- * time-out for another connection's lock. Every failure becomes a thrown error carrying SQLite's
- * message or a fallback sentence.
+ * time-out for another connection's lock. A copy that fails removes the file it created. Every
+ * failure becomes a thrown error carrying SQLite's message or a fallback sentence.
  */
 #include "SQLite.h"
 
@@ -93,8 +93,8 @@
 
 bool exists(const std::string& path) {
     struct stat status {};
-    // lstat does not follow a link, so a link named like a write-ahead log counts even when it
-    // dangles.
+    // lstat does not follow a link, so a link named like a write-ahead log, or like the file a
+    // copy is to make, counts even when it dangles.
     return ::lstat(path.c_str(), &status) == 0;
 }
 
@@ -107,6 +107,27 @@
     // report.
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
+
+// The two connections of one copy. Leaving the scope closes both and, unless the copy is
+// complete, removes the file the copy created; a file that was there before is left alone.
+struct DatabaseCopy {
+    const std::string to;
+    const std::string journal = to + "-journal";
+    sqlite3* source = nullptr;
+    sqlite3* destination = nullptr;
+    bool created = false;
+    bool complete = false;
+
+    ~DatabaseCopy() {
+        sqlite3_close_v2(destination);
+        sqlite3_close_v2(source);
+        if (!created || complete) return;
+        // The journal goes last: it is harmless without its database, but an unfinished database
+        // without its journal cannot be repaired.
+        std::remove(to.c_str());
+        std::remove(journal.c_str());
+    }
+};
 
 std::vector<SQLiteRow> readRows(sqlite3* db, const std::string& sql, auto&& fail, auto&& failBusy) {
     sqlite3_stmt* statement = nullptr;
@@ -218,40 +239,28 @@
 
 void copyDatabase(const std::string& from, const std::string& to) {
     if (isSomethingElseThanAFile(from)) throw SQLiteWriter::Failure(notAFile);
-    sqlite3* source = nullptr;
-    sqlite3* destination = nullptr;
-    const auto closeBoth = [&] {
-        sqlite3_close_v2(destination);
-        sqlite3_close_v2(source);
-    };
+    DatabaseCopy copy{to};
     // The source is opened without create, so a missing file fails; the destination may be
     // created.
-    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = messageOf(source, "could not open the catalog");
-        closeBoth();
-        throw SQLiteWriter::Failure(message);
-    }
-    if (sqlite3_open_v2(to.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        closeBoth();
+    if (sqlite3_open_v2(from.c_str(), &copy.source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw SQLiteWriter::Failure(messageOf(copy.source, "could not open the catalog"));
+    // Opening creates the file at once, so whether it was there already has to be asked before.
+    copy.created = !exists(to);
+    if (sqlite3_open_v2(to.c_str(), &copy.destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
         throw SQLiteWriter::Failure("could not create " + to);
-    }
-    sqlite3_busy_timeout(source, busyTimeoutMilliseconds);
+    sqlite3_busy_timeout(copy.source, busyTimeoutMilliseconds);
     // A null backup object means the copy never started, and the destination connection holds the
     // reason.
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (backup == nullptr) {
-        std::string message = messageOf(destination, "the copy could not start");
-        closeBoth();
-        throw SQLiteWriter::Failure(message);
-    }
-    // -1 copies every page in one step; the result is kept before finishing and closing both,
-    // which happen on success and failure alike.
+    sqlite3_backup* backup = sqlite3_backup_init(copy.destination, "main", copy.source, "main");
+    if (backup == nullptr) throw SQLiteWriter::Failure(messageOf(copy.destination, "the copy could not start"));
+    // -1 copies every page in one step; the result is kept before finishing, which happens on
+    // success and failure alike.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    closeBoth();
     if (stepped != SQLITE_DONE)
         throw SQLiteWriter::Failure("the copy stopped part way (" + std::to_string(stepped) + ")");
+    copy.complete = true;
 }
 
 } // namespace vp
